The picking tests never check which node a pick settles on, because the stand-in leaf reports a hit without recording it in the RayIntersection. Add coverage that a group pick keeps the nearest of several hits, including one in a nested group, whatever the child order.

Leaf::rayIntersect stores the transform it receives and returns the hits flag. It leaves its RayIntersection parameter unnamed and writes nothing to it. With hits set to true on several leaves, a pick can therefore return true while getIntersected still gives its default null. Group::pick promises that the RayIntersection keeps the nearest hit, but a test built on such leaves cannot observe that promise.

I want Leaf to be able to record a real hit, so I give it a hitDistance that it passes to RayIntersection::fill as both t and dist. The leaf then returns what fill returns. Calling fill directly is better than having Leaf compare distances, because the nearest-so-far rule belongs to RayIntersection::test, and a comparison in the stand-in would only test itself. Zero works as the "off" value: test accepts only t above 0, so no real hit can lie there. A leaf that leaves hitDistance at 0 still returns hits and writes nothing. The comment saying that nothing is written to the RayIntersection has to change as well.

The order of the distances matters. I use 5 for the first child, 2 for a leaf inside a nested group and 3 for the last child. Under the present code, those leaves can only answer true or false, and the RayIntersection names no node. With the distances, the hit at 5 is recorded, the hit at 2 replaces it, and the hit at 3 is refused because 3 is not below 2. The result should be the nested leaf at distance 2. Stopping at the first hit would give 5, and letting the last hit win would give 3.

The last leaf returns false, since its hit is refused. The test therefore also pins down that a later refusal does not turn the result of the whole pick into false. Group probably combines its children's answers that way already, and its documented behaviour requires it. Texture coordinates and the normal stay empty, because this test is only about which hit is kept.

@@ -62,6 +62,8 @@
     std::vector<Visit>* visits = nullptr;
     std::vector<Transform> rays;
     bool hits = false;
+    // Above 0, the leaf offers a hit at this distance along the ray, and hits is not consulted.
+    float hitDistance = 0;
 
     // The copy reports to the same visit list, but its rays start empty and its hits flag is
     // false. The node state is left to finishClone.
@@ -71,10 +73,14 @@
         return finishClone(clone);
     }
     // The ray is recorded before the answer is given, so a test can tell a leaf that was reached
-    // and missed from one that was skipped. Nothing is written to the RayIntersection.
-    bool rayIntersect(int32_t, std::span<const float>, RayIntersection&,
+    // and missed from one that was skipped. The RayIntersection is written to only when a
+    // hitDistance is set, and then it decides whether the hit is the nearest so far.
+    bool rayIntersect(int32_t, std::span<const float>, RayIntersection& ri,
                       const Transform& t) override {
         rays.push_back(t);
+        if (hitDistance > 0) {
+            return ri.fill(hitDistance, {}, {}, 0, this, hitDistance, std::nullopt);
+        }
         return hits;
     }
     void setupRender(m3g::RenderQueue&, Node* from, const Transform& t) override {
@@ -579,6 +585,22 @@
     EXPECT_EQ(1u, b->rays.size());
     // A direction of zero length defines no ray.
     EXPECT_THROW(root->pick(-1, 1, 2, 3, 0, 0, 0, &ri), base::IllegalArgumentException);
+}
+
+TEST(GroupTest, PickKeepsTheNearestHitWhateverTheChildOrder) {
+    auto first = leaf();
+    auto nested = leaf();
+    auto last = leaf();
+    auto root = group({first, group({nested}), last});
+    // The nearest hit is neither the first nor the last one offered. The refused hit of the last
+    // leaf must not turn the result of the whole pick into false.
+    first->hitDistance = 5;
+    nested->hitDistance = 2;
+    last->hitDistance = 3;
+    RayIntersection ri;
+    EXPECT_TRUE(root->pick(-1, 0, 0, 5, 0, 0, -1, &ri));
+    EXPECT_EQ(nested.get(), ri.getIntersected());
+    EXPECT_EQ(2.0f, ri.getDistance());
 }
 
 TEST(GroupTest, PickThroughACameraShootsFromTheNearPlane) {
